A scenario that needs a file stored beside it, or one from the program's folder, can only name it through a path the caller passes with `--set`. The command line already says where the scenario and the program are, so every caller repeats itself. Scenarios should be able to use `${scenarioDir}` and `${programDir}` as absolute folders without `--set`. An explicit `--set` of either name must still win, and the usage text should mention both.

The driver opens `options.scenario`, then hands the text and `options.variables` to `parseScenario`, which replaces `${var}` by the value it finds there. Nothing between those two steps adds to the map, so a scenario knows only what the caller passed with `--set`. That is awkward for steps such as `choose-files PATH...` and `until-file PATH`, because the files they name often live next to the scenario or in the program's folder. A relative path in the scenario would probably depend on the folder the driver is started from, so the caller has to pass an absolute folder that `--scenario` or `--program` already implies.

I want the driver to supply these two folders itself, just before the call to `parseScenario`. Another option would be to resolve relative paths against the scenario's folder inside the steps, but that would change what existing scenarios mean, and it belongs to the scenario code rather than to the command line. A separate option for a fixture folder would only make the caller repeat the path under another name. Two predefined variables use the substitution that already exists and leave the scenario language as it is.

Suppose the driver is started in `/src` with `--scenario tests/open.txt --program build/bryndle` and no `--set`, and the scenario contains `until-file ${scenarioDir}/ready`. Today the map is empty, so the name has no value and the parser probably rejects the line. With the change, `scenarioDir` is `/src/tests` and `programDir` is `/src/build`, so the step waits for `/src/tests/ready`. If the caller adds `--set scenarioDir=/data`, the step waits for `/data/ready`, both today and afterwards.

That second case is why I check `contains` before inserting. A caller may already use one of these names, and its value has to survive, even when it is empty. `QFileInfo::absolutePath()` gives the folder of the file without following symbolic links, so a linked scenario gets the folder of the link, which is the path the caller wrote. It also needs no `QApplication`. For the program, this is the folder that `LinuxProgram::start` expects as `programDir`, the one holding the program and its data folder, so the variable's name matches a term the program already uses. A folder with blanks in it still needs the double quotes that `choose-files` asks for; I have to check that the parser handles quotes after substitution.

The comment at the top and the usage text both describe the command line, so both should name the two variables. The exit codes do not change. A test should run a scenario from a folder other than the current one, with an `until-file` step on a file beside the scenario, and do the same for a file beside the program. A further run should set `scenarioDir` with `--set` to a different folder and wait for a file that exists only there, which pins down the precedence.

@@ -3,6 +3,12 @@
 //
 //   screen_driver --program PATH/bryndle --scenario FILE [--set NAME=VALUE]...
 //                 [--step-timeout SECONDS] [--screenshots DIR] [-- PROGRAM ARGUMENTS...]
+//
+// Two variables are there without --set, so that a scenario finds its files wherever the driver
+// is started from; a --set of the same name replaces them:
+//
+//   ${scenarioDir}   the absolute folder of the scenario file
+//   ${programDir}    the absolute folder of the program
 //
 // Exit code 0 when every step passed, 1 when one failed (the message says which and what the
 // screen showed instead), 2 for bad usage.
@@ -32,9 +38,18 @@
   std::fprintf(stderr,
                "screen_driver: %s\nusage: screen_driver --program PATH --scenario FILE [--set "
                "NAME=VALUE]... "
-               "[--step-timeout SECONDS] [--screenshots DIR] [-- PROGRAM ARGUMENTS...]\n",
+               "[--step-timeout SECONDS] [--screenshots DIR] [-- PROGRAM ARGUMENTS...]\n"
+               "A scenario can use ${scenarioDir} and ${programDir}, the folders of those two "
+               "files, without --set.\n",
                why);
   return 2;
+}
+
+// Gives the scenario the absolute folder of `file` under this name, unless --set already gave
+// the name a value.
+void addFolderVariable(DriverOptions& options, const QString& name, const QString& file) {
+  if (options.variables.contains(name)) return;
+  options.variables.insert(name, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 
   QFile scenarioFile(options.scenario);
   if (!scenarioFile.open(QIODevice::ReadOnly)) return usage("cannot read the scenario");
+  addFolderVariable(options, QStringLiteral("scenarioDir"), options.scenario);
+  addFolderVariable(options, QStringLiteral("programDir"), options.program);
   QString error;
   auto steps = bryndle::e2e::parseScenario(QString::fromUtf8(scenarioFile.readAll()),
                                            options.variables, &error);
